When a JPEG page image cannot be converted, start-up still records a path for its bitmap, although that file may be missing or incomplete. Such a package should start as one without a page image, with start-up still succeeding and no partial bitmap left behind.

In the JPEG branch of `loadPageImage`, I see that the result of `gJpegHelper.convertJpegToBmp` is discarded. The branch picks a name with `newTempFile(".bmp")`, calls the helper, deletes the JPEG copy and moves the name into `gTempFilePaths.pageImageBitmap`, whatever happened in between. `newTempFile` only supplies a free name and creates no file, so after a failed conversion the recorded path can point to nothing. The helper returns false when the library has no conversion export, which is also the case when no image library was loaded.

Take a package whose page image starts with FF D8 but which carries no image library. Today the conversion returns false, yet `pageImageBitmap` receives a name such as `dxw123.bmp` in the temporary folder and the function returns `kResourcesLoaded`. With the new lines the same package leaves `pageImageBitmap` as it was, which is empty on a normal start, and still returns `kResourcesLoaded`. When the conversion returns true and the bitmap exists, its path is recorded as before.

I considered returning a failure code, but the only JPEG code here, `kJpegPageImageNotCopied`, describes a failed copy, and any code below zero would stop a setup that can start today. The function already accepts data that yields no page image as success, so an unconverted JPEG fits that outcome. I also test `fileExists` alongside the boolean, because a true result from an outside library does not prove that it wrote the file. This confirms only that the file is there, not that its content is a valid bitmap.

If the conversion fails after writing part of the output, the path is no longer recorded, so the exit clean-up would not find that file. The failing branch therefore calls `forceDelete` on the bitmap itself, which is harmless when the file does not exist. The closing comment needs to include the unconverted JPEG among the cases without a page image. A test should pin down the missing-library case with an empty `pageImageBitmap` and `kResourcesLoaded`, and a successful conversion whose recorded file exists.

@@ -168,10 +168,15 @@
             return kJpegPageImageNotCopied;
         ByteString bitmap = newTempFile(".bmp");
         // gJpegHelper was loaded earlier in loadPackageResources when the package holds an image
-        // library.
-        gJpegHelper.convertJpegToBmp(jpeg.cStr(), bitmap.cStr());
+        // library. Without one the conversion fails, as it may for damaged JPEG data.
+        const bool converted = gJpegHelper.convertJpegToBmp(jpeg.cStr(), bitmap.cStr());
         forceDelete(jpeg.cStr());
-        gTempFilePaths.pageImageBitmap = std::move(bitmap);
+        // newTempFile only gives a name, so the bitmap is recorded once it is known to exist. What
+        // a failed conversion left is deleted here, as the clean-up at exit will not know of it.
+        if (converted && fileExists(bitmap.cStr()))
+            gTempFilePaths.pageImageBitmap = std::move(bitmap);
+        else
+            forceDelete(bitmap.cStr());
     } else if (field(kPageImageKind) == kPageImageKindBitmap) {
         ByteString bitmap = unpackSetupMember(offset, size, ".bmp", SetupMember::PageImage);
         if (bitmap.empty())
@@ -184,8 +189,9 @@
             return kBitmapPageImageNotDecoded;
         gTempFilePaths.pageImageBitmap = std::move(bitmap);
     }
-    // Data that is neither JPEG, kind 1 nor a plain bitmap leaves no page image and still counts
-    // as success.
+    // A JPEG that could not be converted, and data that is neither JPEG, kind 1 nor a plain
+    // bitmap, leave no page image and still count as success: the setup can run without the
+    // picture.
     return kResourcesLoaded;
 }
 
